When a logged day contains a second DayStarted, its minutes fished do not add up. Steps from before the restart still put minutes on the bait bars, and a DayEnded from before the restart can still end the fished span. The minutes should cover the last start up to its own end, or up to the last event if no end follows, so that fish-per-hour figures can be trusted.

`fishedSpan` already accepts that a day can hold more than one `DayStarted`, because the last one wins. However, it picks `start` and `end` independently of each other, as bare minutes, and forgets where in `day.events` they came from. The bait loop in `addMinutesFished` then visits every event and relies on clipping to those minutes to discard steps before `DayStarted` or after `DayEnded`. That works only while the game clock never goes back. If the second start sets the clock back, the earlier steps have minutes inside the span and pass the clipping.

Take a day with `DayStarted` at 420 with bait A, `BaitChanged` at 480 to bait B, `DayStarted` at 420 with bait B, and `DayEnded` at 540. The span is 420 to 540, so 120 minutes. Today bait A gets 60 minutes from the abandoned first step and bait B gets 120, which makes 180 bait minutes in a 120-minute day. With the loop confined to the steps from the last start to its end, bait A gets none and bait B gets 120. The end has a similar fault. For `DayStarted` at 420, `DayEnded` at 600, `DayStarted` at 420 and a `Bite` at 480, the old end survives and the span is 180 minutes. No end was logged after the restart, so the span should stop at the last event and be 60 minutes.

Both faults come from losing the position, so I want to find the first and last step by index and derive the minutes from them. A small helper, `fishedSteps`, does this: a `DayStarted` moves the first step and puts the last step back to the final event, and a later `DayEnded` moves the last step. `fishedSpan` keeps its return type and reads its minutes from those two steps, so the clock, tide and raft bars follow the same rule. I considered adding up every start-to-end stretch instead, but that would overturn the existing choice that the last start wins, and it would change far more figures.

The bait loop can stop before the last step, because that step is where the span ends and it has no minutes of its own. This also means that `i + 1` is always a valid index. An empty day gives 0 for both positions, so the loop does not run, and `fishedSpan` still returns early for it. I keep the clipping and the guard that raises `end` to `start`. For a day with one start and a clock that only moves forward, the results are the same as now.

Tests should pin down both examples, checking `minutesFished` and the bait minutes, together with an ordinary day whose figures do not move. The store writes minutes per bar from `statsOfDay`, so a restarted day that is already stored probably keeps its old figures until its summary is written again; that still has to be checked.

@@ -114,23 +114,35 @@
     addMinutesFished(stats, day);
 }
 
+// Positions in day.events of the steps that open and close the fished span; both 0 for a day
+// without events.
+std::pair<size_t, size_t> fishedSteps(const LoggedDay &day)
+{
+    // The defaults are the first and last events. The last DayStarted wins, and only a DayEnded
+    // after it closes the span: an end logged before a restart belongs to the abandoned start.
+    const size_t final = day.events.empty() ? 0 : day.events.size() - 1;
+    size_t first = 0;
+    size_t last = final;
+    for (size_t i = 0; i < day.events.size(); ++i) {
+        if (day.events[i].kind == EventKind::DayStarted) {
+            first = i;
+            last = final;
+        } else if (day.events[i].kind == EventKind::DayEnded) {
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
 // The start and end minutes that minutesFished() counts between.
 std::pair<int, int> fishedSpan(const LoggedDay &day)
 {
-    // The defaults are the first and last events' minutes; a DayStarted or DayEnded event
-    // overrides them, the last of each winning, and end is raised to start so the span is never
-    // negative.
     if (day.events.empty())
         return {0, 0};
-    int start = day.events.front().gameMinute;
-    int end = day.events.back().gameMinute;
-    for (const DayEvent &e : day.events) {
-        if (e.kind == EventKind::DayStarted)
-            start = e.gameMinute;
-        else if (e.kind == EventKind::DayEnded)
-            end = e.gameMinute;
-    }
-    return {start, std::max(start, end)};
+    const auto [first, last] = fishedSteps(day);
+    const int start = day.events[first].gameMinute;
+    // End is raised to start so the span is never negative.
+    return {start, std::max(start, day.events[last].gameMinute)};
 }
 
 } // namespace
@@ -182,12 +194,12 @@
             stats.byHoursFromLow[size_t(fromLow)].minutes += next - m;
         m = next;
     }
-    // Each step's bait stays on the hook until the next step.
-    for (size_t i = 0; i < day.events.size(); ++i) {
-        // Each event's minutes are clipped to the fished span, so steps before DayStarted or after
-        // DayEnded add nothing.
+    // Each step's bait stays on the hook until the next step. Steps outside the fished ones are
+    // left out by position, since a restart may set the clock back into the span.
+    const auto [first, last] = fishedSteps(day);
+    for (size_t i = first; i < last; ++i) {
         const int from = std::max(start, day.events[i].gameMinute);
-        const int to = std::min(end, i + 1 < day.events.size() ? day.events[i + 1].gameMinute : end);
+        const int to = std::min(end, day.events[i + 1].gameMinute);
         const int bait = baitIndex(day.events[i].bait);
         if (bait >= 0 && to > from)
             stats.byBait[size_t(bait)].minutes += to - from;
